The rule for which ad sources get a call, and in which order, is written out by hand in eight separate loops of the composite adapter. The show calls and their matching readiness queries repeat the same test, so a later change to one can easily miss the other, and the game would then offer a reward video that no source plays, or hide one that is ready. State the walk over the sources in one place for the calls that reach every serving source, and in one place for the calls that pick a single source. Behaviour stays exactly as it is today.

The composite holds its sources in `adAdapters`, in configuration order, and nearly every ad call starts by walking that vector and testing each entry with `Serves`. I count eight such loops: `First`, the two preloads, `hideBanner`, the two shows and the two readiness queries. Each one is only two or three lines long, so none looks bad alone. The trouble is that they all encode the same rule, and nothing but careful copying keeps them in step.

The loops come in two shapes. The preloads and `hideBanner` visit every source that serves the kind and call something on it. The other five look for one source: `First` takes the first that serves the kind, while the show calls and the readiness queries also require the source to say that it can show now. The readiness queries differ from the shows only in what they do with the match: they return true instead of calling it.

The pair of show and query matters most. The comment above `canShowRewardAd` promises that it applies the same test as `showRewardVideo`, so that true means a show would find a source. Today that promise rests on two conditions that happen to be spelled alike. If someone adds a further condition to the loop in `showRewardVideo` and forgets the query, the query answers true, the show finds nothing, and by the existing comment the listener then gets no event at all.

I therefore want two small helpers, one per shape. `ForEachServing` calls an action for each source that serves the kind. `FirstServing` returns the first source that serves the kind and also passes an `accept` test, or null. `First` becomes a `FirstServing` call whose `accept` is always true, and the shows and queries pass the matching member function, `&IAdAdapter::canShowRewardAd` or `&IAdAdapter::canShowInterstitialAd`.

The natural home for these helpers would be private members, but that means changing the class declaration for what is purely an implementation detail of this file. Function templates in an unnamed namespace do the job without that. The catch is access: `Kind` and `Serves` are private to `CompositeAdAdapter`, so a free function cannot name them. Access applies to names, not to types, so the member functions can pass `Serves` and a `Kind` value as arguments and the template deduces the enum type. `ServesRule` gives the function pointer type a readable name.

I consider building a filtered list of serving sources first and then working on that. It would read well, but it would run `Serves` on every source before the first action happens, whereas the loops test each source only when they reach it. It would also allocate on each query. The callback form keeps the current timing and needs no container.

The order of the two conditions in `FirstServing` has to stay as it is. `serves` comes first and `accept` is reached only if it holds, so a source whose switch is off is never asked about readiness. The search also stops at the first match, so sources further down the order are not asked either. An adapter behind `canShowRewardAd` may well do real work to answer, so I do not want additional calls to slip in.

Take three sources with these reward settings: the first has `enableReward` false, the second has it true but is not ready, and the third has it true and is ready. Today `canShowRewardAd` skips the first without asking it, gets false from the second and true from the third, and returns true. With `FirstServing` the same questions are asked in the same order, the third source comes back as a non-null pointer, and the comparison with `nullptr` gives true. `showRewardVideo` runs the identical search and calls the third source, just as it does now.

If the third source is not ready either, both versions ask the second and the third. The query returns false, because the search yields null. The show falls through its `if` and does nothing, which keeps the documented behaviour that the listener gets no event. An empty `adAdapters` gives the same outcome without any question being asked.

For the preloads, the lambda captures by reference and uses `listener` as an ordinary shared pointer, so each serving source still receives its own copy of the same pointer. I deliberately do not move it there, since the second source would then get an empty one. The lambda does not outlive the call to `ForEachServing`, so the reference captures are safe. In the shows I also leave `listener` passed as it is; a move would be possible there, but it has nothing to do with this cleanup.

`accept` is sometimes a lambda and sometimes a pointer to a member function, so `FirstServing` calls it through `std::invoke`, and that needs `<functional>` included directly. The alternative is to wrap each readiness call in its own lambda at four call sites, which would bring back some of the noise I am trying to get rid of. The pairing of a kind with its readiness function is still named in both the show and the query, but it is now a single argument list in each instead of a loop with its own condition. I also adjust the comment on `canShowRewardAd` to speak of the same search.

A useful test puts fake adapters into `adAdapters` and records their calls. It should pin down that a switched-off source gets no readiness question, that a source behind the first ready one is not asked, and that the show reaches the source the query was true for. For the preloads it should check that two serving sources are both called, in order and with the same listener. These expectations hold for the present loops as well, so the test can be written first and must pass unchanged afterwards.

@@ -6,12 +6,42 @@
  */
 #include "ads/composite_ad_adapter.hpp"
 
+#include <functional>
+
 #include "engine/core/class_registry.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
 #include "util/game_utils.hpp"
 
 namespace KorvexGames::ad {
+
+namespace {
+
+// Decides whether a source is asked about a kind of ad at all. Kind is a template parameter because
+// the composite's enum is private and cannot be named here.
+template <class Kind>
+using ServesRule = bool (*)(const IAdAdapter*, Kind);
+
+// Calls action with each source that serves the kind, in list order.
+template <class Kind, class Action>
+void ForEachServing(const std::vector<IAdAdapter*>& sources, ServesRule<Kind> serves, Kind kind,
+                    Action action) {
+  for (IAdAdapter* a : sources)
+    if (serves(a, kind)) action(a);
+}
+
+// The first source in list order that serves the kind and passes accept; null when there is none.
+// A source that does not serve the kind is never put to accept, and the search ends at the first
+// match, so later sources are not asked either.
+template <class Kind, class Accept>
+IAdAdapter* FirstServing(const std::vector<IAdAdapter*>& sources, ServesRule<Kind> serves, Kind kind,
+                         Accept accept) {
+  for (IAdAdapter* a : sources)
+    if (serves(a, kind) && std::invoke(accept, a)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string CompositeAdAdapter::AdapterClassName(const std::string& adID) {
   return Utils::GameUtils::Capitialize(adID) + kAdapterSuffix;
@@ -66,28 +96,26 @@
 // Goes by the switches and the order alone, without asking about readiness; null when no source
 // serves the kind.
 IAdAdapter* CompositeAdAdapter::First(Kind kind) const {
-  for (IAdAdapter* a : adAdapters)
-    if (Serves(a, kind)) return a;
-  return nullptr;
+  return FirstServing(adAdapters, Serves, kind, [](const IAdAdapter*) { return true; });
 }
 
 // All serving sources share one listener, so it can report once per source.
 void CompositeAdAdapter::preloadRewardVideoAd(bool vertical, std::shared_ptr<AdLoadListener> listener,
                                               bool isIgnoreReady) {
-  for (IAdAdapter* a : adAdapters)
-    if (Serves(a, Kind::Reward)) a->preloadRewardVideoAd(vertical, listener, isIgnoreReady);
+  ForEachServing(adAdapters, Serves, Kind::Reward, [&](IAdAdapter* a) {
+    a->preloadRewardVideoAd(vertical, listener, isIgnoreReady);
+  });
 }
 
 void CompositeAdAdapter::preloadInterstitialAd(int width, int height, bool vertical,
                                                std::shared_ptr<AdLoadListener> listener, bool isIgnoreReady) {
-  for (IAdAdapter* a : adAdapters)
-    if (Serves(a, Kind::Interstitial))
-      a->preloadInterstitialAd(width, height, vertical, listener, isIgnoreReady);
+  ForEachServing(adAdapters, Serves, Kind::Interstitial, [&](IAdAdapter* a) {
+    a->preloadInterstitialAd(width, height, vertical, listener, isIgnoreReady);
+  });
 }
 
 void CompositeAdAdapter::hideBanner() {
-  for (IAdAdapter* a : adAdapters)
-    if (Serves(a, Kind::Banner)) a->hideBanner();
+  ForEachServing(adAdapters, Serves, Kind::Banner, [](IAdAdapter* a) { a->hideBanner(); });
 }
 
 void CompositeAdAdapter::showBannerAd(int width, int height, bool showAtTop,
@@ -99,29 +127,25 @@
 // for the next one. If none is ready, nothing happens and the listener gets no event.
 void CompositeAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener,
                                             const std::string& position) {
-  for (IAdAdapter* a : adAdapters)
-    if (Serves(a, Kind::Interstitial) && a->canShowInterstitialAd())
-      return a->showInterstitialAd(listener, position);
+  if (IAdAdapter* a =
+          FirstServing(adAdapters, Serves, Kind::Interstitial, &IAdAdapter::canShowInterstitialAd))
+    a->showInterstitialAd(listener, position);
 }
 
 void CompositeAdAdapter::showRewardVideo(std::shared_ptr<AdShowListener> listener,
                                          const std::string& position) {
-  for (IAdAdapter* a : adAdapters)
-    if (Serves(a, Kind::Reward) && a->canShowRewardAd()) return a->showRewardVideo(listener, position);
+  if (IAdAdapter* a = FirstServing(adAdapters, Serves, Kind::Reward, &IAdAdapter::canShowRewardAd))
+    a->showRewardVideo(listener, position);
 }
 
-// Applies the same test as showRewardVideo, so true means that at this moment a show would find a
+// Makes the same search as showRewardVideo, so true means that at this moment a show would find a
 // source.
 bool CompositeAdAdapter::canShowRewardAd() {
-  for (IAdAdapter* a : adAdapters)
-    if (Serves(a, Kind::Reward) && a->canShowRewardAd()) return true;
-  return false;
+  return FirstServing(adAdapters, Serves, Kind::Reward, &IAdAdapter::canShowRewardAd) != nullptr;
 }
 
 bool CompositeAdAdapter::canShowInterstitialAd() {
-  for (IAdAdapter* a : adAdapters)
-    if (Serves(a, Kind::Interstitial) && a->canShowInterstitialAd()) return true;
-  return false;
+  return FirstServing(adAdapters, Serves, Kind::Interstitial, &IAdAdapter::canShowInterstitialAd) != nullptr;
 }
 
 void CompositeAdAdapter::showNative(float x, float y, float width, float height,
